The simulator caps the length and scale of a placed train, so that no scenario or control line can make a train run away. These tests place trains with small, ordinary numbers and do not check the upper limits or values that are not finite. If a limit slipped or became exclusive, they would still pass.

Please cover this: the largest permitted length and scale are accepted, and anything beyond them, or infinite or not a number, is refused. Check it for scenario text. On the control port, check that a refused scale or length leaves the trains where they stand.

The simulator documents a fixed range for the two numbers in a placement. The length must be above 0 and at most `kMaxTrainLength`, which is 1000 cells. The scale runs from 0 to `kMaxScale`, which is 100 cells per second per speed step. Values that are not finite are refused as well. The reason for these limits is that the numbers feed the arithmetic that moves the trains.

The tests here do not reach that far. The loading test refuses a placement because 3/5 does not run towards S, and its length of 1 and scale of 0.1 are harmless. The status check after the placing loop likewise looks at trains placed with modest numbers. Suppose the upper comparison on the scale disappeared, or the length limit became exclusive. The first mistake would let a scale of 100.5 through, and the second would refuse a length of exactly 1000. None of these checks would fail in either case.

I want the limits pinned in one table, because the interesting cases are pairs of numbers with a yes or no answer. For each pair the new test asks `CheckPlacementNumbers` directly, and then puts the same pair into a scenario text and parses it. Asking both matters: the function could be right while the parser did not use it. The constants from the header supply the boundary values, so a deliberate change of a limit does not require new numbers in this table.

Take the pair 1000 and 100. `CheckPlacementNumbers` must return an empty text, the parse must succeed, and the placement must carry exactly those two values. For 1000.5 and 1 the function must return a reason and the parse must give no scenario, with an error that starts with "line 3: ", because the place line is the third line of the text. I do not compare the rest of that message. The header promises that the error names the line, and the wording for the upper limits is probably not something this test should fix.

The text contains a plan line and a matching loco. Otherwise a refusal could come from a missing plan or an unknown loco, and the test would pass for the wrong reason. The prefix check guards against the same confusion. Infinity and not-a-number deserve their own rows for each field, since a comparison with a NaN is always false and a check written as "below or above the limit" lets it slip through. A scale of 0 stays on the accepted side, with a length of 0.5, while a length of 0 is refused.

The control port is a second way in, so I also send place lines to a running simulator. At 3/5 towards E with a length of 1 there is room for 1002, which means that a scale of 100.5 or -0.1 can be refused for nothing but the number. Two further lines keep the scale at 0.1 and give a length of nan or -1. Each answer has to start with "ERROR ". The existing status comparison comes straight afterwards, so it also proves that the refused lines moved no train. Before these lines, 1003 is put on 12/5 again with scale 100, which must answer "OK". It has speed 0 and the status does not print the scale, so the expected text holds.

A length of 1000 cannot be placed on this small plan, and that gives a useful contrast when the simulator is built. With "place 1002 4/5 E 1000 0.1" the number is permitted, so the refusal has to come from the track: the part behind 4/5 ends at the buffer stop after 3 cells. The expected error says exactly that. If the limit became exclusive, the scenario would already fail to parse and this case could not reach the plan.

The only supporting need is the `<limits>` header for the infinite and NaN values. Existing expectations keep their texts and their order, and the simulator itself needs no change, since these cases describe behaviour it already promises.

@@ -3,6 +3,7 @@
 #include "SimFixture.h"
 
 #include <QDir>
+#include <limits>
 
 TEST_F(SimFixture, ScenarioReadsPlanAndPlacements)
 {
@@ -51,6 +52,41 @@
     }
 }
 
+// A placement's length and scale are bounded: the limits themselves pass, anything beyond them or
+// not finite is refused.
+TEST(Scenario, PlacementNumbersKeepTheirLimits)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double length;
+        double scale;
+        bool allowed;
+    } rows[] = {
+        {Sim::kMaxTrainLength, Sim::kMaxScale, true}, {0.5, 0, true},
+        {Sim::kMaxTrainLength + 0.5, 1, false}, {1, Sim::kMaxScale + 0.5, false},
+        {0, 1, false}, {1, -0.5, false},
+        {kInf, 1, false}, {1, kInf, false},
+        {kNan, 1, false}, {1, kNan, false},
+    };
+    // Plan and loco are there, so only the numbers can be what is refused.
+    const QString text = QStringLiteral("plan P.da2\nloco 1002 1 DCC28 \"a\"\nplace 1002 3/5 E %1 %2");
+    for (const auto& row : rows) {
+        Sim::Placement placement;
+        placement.length = row.length;
+        placement.scale = row.scale;
+        EXPECT_EQ(Sim::CheckPlacementNumbers(placement).isEmpty(), row.allowed) << row.length << " " << row.scale;
+        QString error;
+        const auto s = Sim::Scenario::parse(text.arg(row.length).arg(row.scale), &error);
+        EXPECT_EQ(s.has_value(), row.allowed) << row.length << " " << row.scale;
+        EXPECT_EQ(error.startsWith("line 3: "), !row.allowed) << error.toStdString();
+        if (s) {
+            EXPECT_EQ(s->placements[0].length, row.length);
+            EXPECT_EQ(s->placements[0].scale, row.scale);
+        }
+    }
+}
+
 // The command station a scenario names, and an accessory's decoder format.
 TEST(Scenario, StationAndAccessoryFormat)
 {
@@ -114,6 +150,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(sim->execute(QString::fromLatin1(row.line)), QString::fromLatin1(row.answer)) << row.line;
+    }
+    // The largest scale is accepted. Numbers outside the limits are refused where the train would
+    // fit, and move nothing, as the status below shows.
+    EXPECT_EQ(sim->execute(QStringLiteral("place 1003 12/5 E 1 100")), "OK");
+    for (const char* line : {"place 1002 3/5 E 1 100.5", "place 1002 3/5 E 1 -0.1", "place 1002 3/5 E nan 0.1",
+                             "place 1002 3/5 E -1 0.1"}) {
+        EXPECT_TRUE(sim->execute(QString::fromLatin1(line)).startsWith("ERROR ")) << line;
     }
     // status lists each train with its front, heading, direction, speed and covered elements, then
     // "OK". The re-placed trains show only their last placement.
@@ -154,6 +197,10 @@
     // scenario is parsed.
     EXPECT_EQ(create(QString::fromLatin1(kSimStation) + "place 1002 3/5 S 1 0.1"), nullptr);
     EXPECT_EQ(error, "place 1002: Element_Gleis_021_0003_0005 does not run towards S");
+    // The longest permitted train is read from the text; what refuses it is the track behind it.
+    EXPECT_EQ(create(QString::fromLatin1(kSimStation) + "place 1002 4/5 E 1000 0.1"), nullptr);
+    EXPECT_EQ(error, "place 1002: the track behind Element_Gleis_021_0004_0005 ends at Element_Gleis_024_0002_0005 "
+                     "(buffer stop) after 3 cells");
 
     // With no feedback module and one accessory, the plan's 16 contacts and 2 unserved addresses
     // give 18 warnings, each once.
